When a driver's poll always reports ready, as the parallel port's does, even a very brief stall costs a full 10 ms sleep before the next write attempt, which slows output. Brief stalls should resume sooner, while long ones are still not polled in a tight loop.

When pollSaidReady is set, the loop calls sleepMs with the smaller of left and 10. That sleep is needed for drivers whose poll always says ready, because poll then returns at once and the loop would spin. The length is fixed, though, so a device that is full for 2 ms is treated like one that is stuck for seconds. For a device that stalls often and briefly, such as a parallel port with a small buffer, those sleeps probably make up much of the transfer time.

I want the sleep to start at 1 ms and double up to 10 ms while the stall lasts. A fixed 1 ms sleep would be simpler, but it would wake about ten times as often through a long stall. Keeping 10 ms as the upper limit means that no single sleep gets longer than today's. The current length lives in a local variable beside pollSaidReady, so the signature stays the same and the callers for the serial port, the parallel port and the exchange need no change.

Suppose the device has room again 2.5 ms after the first sleep begins. Today the loop sleeps 10 ms before it tries again. With the new lines it sleeps 1 ms, finds no room, sleeps 2 ms and can write after about 3 ms plus call overhead. If the stall lasts 100 ms, the sleeps are 1, 2, 4, 8 and then 10 ms each, so there are 13 instead of 10, which is a small cost.

A new stall must start at 1 ms again. I reset the length whenever the loop reaches this point with pollSaidReady false, which relies on a successful write clearing that flag; this still has to be checked in the branch that counts written bytes. A poll that reported no room has already waited, so starting over after it is fine as well. The bound by left stays: with left at 4 and a length of 8, the sleep is 4 ms. A test should use a descriptor whose poll reports ready while write gives EAGAIN, and pin down the growing sleeps, the 10 ms limit and the fresh start after progress.

@@ -77,6 +77,11 @@
     WriteResult r;
     SigpipeGuard guard;
     bool pollSaidReady = false;
+    // The sleep after a ready poll whose write took nothing starts short, so that a brief stall
+    // costs little, and doubles up to the limit while the stall goes on: 1, 2, 4, 8, 10, 10 ms.
+    constexpr int firstPauseMs = 1;
+    constexpr int maxPauseMs = 10;
+    int pauseMs = firstPauseMs;
     const int savedErrno = errno;
     while (r.written < length) {
         // 200000 bytes go as 65536, 65536, 65536 and 3392 when each write is taken whole.
@@ -105,8 +110,14 @@
         // The +1 rounds up the truncated remainder: with 0.4 ms left, poll waits 1 ms rather than
         // returning at once.
         const long long left = duration_cast<milliseconds>(deadline - now).count() + 1;
-        if (pollSaidReady)
-            sleepMs(static_cast<int>(std::min<long long>(left, 10)));
+        if (pollSaidReady) {
+            sleepMs(static_cast<int>(std::min<long long>(left, pauseMs)));
+            pauseMs = std::min(pauseMs * 2, maxPauseMs);
+        } else {
+            // A new stall, or a poll that did not report ready: the next sleep starts short
+            // again.
+            pauseMs = firstPauseMs;
+        }
         pollfd p{fd, POLLOUT, 0};
         // Waits at most 200 ms per poll, then tries the write again whether or not room was
         // reported.
